The name index tests spell out the same steps more than once: building a named layer record, and renaming a layer through its id. Each step should be written once and shared, so the tests read as scenarios. What they check must stay the same.

Two pieces of setup are repeated here. `addLayer` creates an `OdDbLayerTableRecord` and gives it a name before calling `table->add`, and the `make` lambda in the reader test begins with the same two statements. Separately, the loop over even indices opens a layer by id for write and calls `changeName`, although a `rename` function taking an id and a name already stands right after `addLayer`. Nothing is broken, but a reader has to compare the copies to learn that they mean the same thing.

I want a small `newLayer` function that returns a named record belonging to no database yet. `addLayer` and `make` really differ only in what follows. The first lets the table add the record, which assigns a handle and rejects duplicate names. The second sets the owner itself and binds the record to a chosen handle. Merging the two completely would need a mode parameter and would hide that difference, which the reader test depends on: it lists both "A" and "a", and `add` would refuse the second. So I share only the creation and keep the two ways of adding apart.

For the loop, calling `rename` is enough. I still have to check that its body opens the id as an `OdDbLayerTableRecord` for write, as the loop does; its signature and its place beside `addLayer` suggest that it does. The change of name must go through an open for write, because that is how a record already listed in the table is meant to be altered.

The values stay the same. `make(u"Late", 0x20)` gives a record named "Late", owned by `tableId` and bound to handle 0x20, both now and afterwards. With `i` equal to 2, the loop turns the record at handle 0x102 from "*U2" into "Even2" either way, and the following loop looks it up as "EVEN2". In `addLayer` the table is still opened before the record is created. No new case is needed, since the existing assertions already cover both ways of adding and the renames.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// A named layer record that is not yet in a database.
+OdDbLayerTableRecordPtr newLayer(const OdString& name) {
+  auto rec = OdDbLayerTableRecord::createObject();
+  rec->changeName(name);
+  return rec;
+}
+
 OdDbObjectId addLayer(OdDbDatabase& db, const OdString& name) {
   auto table = db.queryLayerTableId().openAs<OdDbLayerTable>(OdDb::kForWrite);
-  auto rec = OdDbLayerTableRecord::createObject();
-  rec->changeName(name);
-  return table->add(rec);
+  return table->add(newLayer(name));
 }
 
 void rename(const OdDbObjectId& id, const OdString& name) {
@@ -59,8 +64,7 @@
   auto table = OdDbLayerTable::createObject();
   OdDbObjectId tableId = db->addOdDbObject(table, OdDbHandle(2));
   auto make = [&](const OdString& name, std::uint64_t handle) {
-    auto rec = OdDbLayerTableRecord::createObject();
-    rec->changeName(name);
+    auto rec = newLayer(name);
     rec->setOwnerId(tableId);
     return db->addOdDbObject(rec, OdDbHandle(handle));
   };
@@ -77,10 +81,7 @@
   EXPECT_EQ(table->queryRecordId(u"LATE"), later);
   // Thousands of records stay findable after reader-style renames of records already listed.
   for (int i = 0; i < 5000; ++i) table->appendRecordId(make(OdString::format("*U%d", i), 0x100 + i));
-  for (int i = 0; i < 5000; i += 2) {
-    auto rec = db->getOdDbObjectId(0x100 + i).openAs<OdDbLayerTableRecord>(OdDb::kForWrite);
-    rec->changeName(OdString::format("Even%d", i));
-  }
+  for (int i = 0; i < 5000; i += 2) rename(db->getOdDbObjectId(0x100 + i), OdString::format("Even%d", i));
   for (int i = 0; i < 5000; ++i) {
     OdString name = i % 2 ? OdString::format("*u%d", i) : OdString::format("EVEN%d", i);
     ASSERT_EQ(table->queryRecordId(name), db->getOdDbObjectId(0x100 + i)) << name.toUtf8();
